FindBrokenReferenceLines promises the same broken references as FindBrokenReferences, together with the position of each line in the script, but the scan tests never call it. A wrong position would send a user to the wrong script line and no check here would fail. The tests should require that it lists the same texts for every existing small case, that it reports the same progress, and that its positions count from 0 over all script lines, including skipped lines, lines whose entry exists and equal lines. The large-input test should check the position too.

The parameterized test turns the script of a ScanCase into views, calls FindBrokenReferences with the words and the game text of the case, and compares the result with c.broken. That result is a vector of strings, so the comparison settles which lines are listed and in what order. It says nothing about where a listed line stands in the script. The progress test and the large-input test use the same function and share this limit.

The program also declares FindBrokenReferenceLines, which takes the same arguments and returns BrokenReference values with a lineIndex, counted from 0, and the normalised text. Its header comment describes it as the same scan with the place of each line added. One of the two functions is probably a thin wrapper around the other, but these tests should not depend on that. If the implementations ever drift apart, or if the index counts the wrong thing, the tests should show it.

Equal lines make the need concrete. Take the script "5 BRIEF 0 9", "5 BRIEF 0 1", "5 BRIEF 0 9" with the game text "[1]x". The first and third lines are broken, because 9] does not occur in the text, while 1] does. The call that the present assertions use gives two identical strings for this script, and no comparison of those strings can tell which of the three lines they came from. The new check expects the indexes 0 and 2. An implementation that numbered only the listed lines would give 0 and 1 and would fail.

For the texts, the existing table already says what is expected, so I do not want a second copy of it. One more assertion in the parameterized test passes the same lines, words and game text to FindBrokenReferenceLines and compares the texts with c.broken. Every present case then covers both functions, and so will any case that someone adds later.

I considered giving ScanCase a field for the expected indexes. The struct is filled by position and its words member deliberately comes last, so that a case can leave it out. A new member before words would force emptyCommandList, which sets words, to supply an extra value, and a script of a single line could only ever give the index 0. A small separate table, in which each script is written to make the position interesting, says more with less disturbance to the existing cases.

That second table is PositionCase, with a name, a script and the expected indexes. Its test always scans with kDefaultWords and the game text "[1]x\n", so in every script a last word of 1 is present and a last word of 7, 8 or 9 is missing. A short comment above the cases states this, so each one can be read on its own. The case names go through the same kind of lambda that the first table uses.

The cases cover the ways in which a counter can go wrong. A broken first line must give 0, which catches counting from 1. A broken line after one whose entry exists must give 1. A broken line after an empty line, a header, a lettered line number and the word BRIEFS must give 4, because all four lines before it count although none is listed. A script whose line numbers fall from 9 to 5 must give 0 and 1, so the number written in the line cannot be mistaken for its position. A script without broken references must give an empty list.

I could compare whole BrokenReference values, since the struct has an equality operator. However, the header declares no way to print one, so GoogleTest would probably show a mismatch as raw bytes. Two small helpers, TextsOf and LineIndexesOf, reduce the result to a vector of strings and a vector of std::size_t instead. A failure then prints readable values, and each assertion checks one property.

The progress test collects the reported fractions in seen and compares them with an exact list that ends in 1.0. I leave that comparison alone. After it, FindBrokenReferenceLines runs on the same inputs with its own callback, and its reports must equal seen. Because seen has just been checked against literal expectations, the second comparison needs no repeated arithmetic. Exact equality of doubles is reasonable here, since the existing check already demands it and the inputs are identical.

The large-input test expects one listed line, the one starting with "2 BRIEF k". It is the second of three script lines, so its lineIndex must be 1. I check the text and the index on one result of FindBrokenReferenceLines. This means scanning the large texts a second time, which should stay cheap because the header promises one pass over each input. It also means that a search per line in this function alone would make the test noticeably slow.

The comment at the top of the file describes how the tests are arranged, and it would become incomplete. It has to mention the second table and say that the last two tests call both scans. No new include is needed, because BrokenReference and FindBrokenReferenceLines come from the same header as FindBrokenReferences, and the helpers use only vectors, strings and std::size_t. The production code stays untouched, and every present expectation stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks which script lines FindBrokenReferences lists: those whose second word occurs in the
  * command word list and whose last word, followed by ], occurs nowhere in the game text. One test
- * pins the default command words, a table of small cases runs through one parameterized test, and
- * the last two tests call the scan directly for its progress reports and its cost on large inputs.
+ * pins the default command words, a table of small cases runs through one parameterized test, a
+ * second table checks the line indexes that FindBrokenReferenceLines adds to the same list, and the
+ * last two tests call both scans directly for their progress reports and their cost on large
+ * inputs.
  */
 #include "fxt/BrokenReferences.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 using Views = std::vector<std::string_view>;
+
+// The texts alone, in the form FindBrokenReferences returns.
+std::vector<std::string> TextsOf(const std::vector<BrokenReference>& references) {
+    std::vector<std::string> texts;
+    for (const BrokenReference& reference : references)
+        texts.push_back(reference.text);
+    return texts;
+}
+
+// The line indexes alone.
+std::vector<std::size_t> LineIndexesOf(const std::vector<BrokenReference>& references) {
+    std::vector<std::size_t> indexes;
+    for (const BrokenReference& reference : references)
+        indexes.push_back(reference.lineIndex);
+    return indexes;
+}
 
 // SPEECH_BRIEF stands in it twice, so the ten words are nine different ones. No line end follows
 // the last word, and the comparison is exact.
@@ -40,6 +58,7 @@
     // The views point into the strings of the test parameter, which outlives the scan.
     const Views lines(c.script.begin(), c.script.end());
     EXPECT_EQ(FindBrokenReferences(lines, c.words, c.fxt), c.broken);
+    EXPECT_EQ(TextsOf(FindBrokenReferenceLines(lines, c.words, c.fxt)), c.broken);
 }
 
 // The key is searched as plain text ending in ], not as an entry name: 1000] is found inside
@@ -70,6 +89,36 @@
         ScanCase{"emptyCommandList", {"100 BRIEF 0 1000"}, "", {}, ""}),
     [](const auto& info) { return info.param.name; });
 
+struct PositionCase {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::size_t> lineIndexes;
+};
+
+class PositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionTest, countsAllScriptLinesFromZero) {
+    const PositionCase& c = GetParam();
+    const Views lines(c.script.begin(), c.script.end());
+    EXPECT_EQ(LineIndexesOf(FindBrokenReferenceLines(lines, kDefaultWords, "[1]x\n")),
+              c.lineIndexes);
+}
+
+// The game text holds entry 1 alone, so a line ending in 1 is fine and one ending in 7, 8 or 9 is
+// broken. Lines that are not listed still count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionTest,
+    testing::Values(
+        PositionCase{"firstLine", {"1 BRIEF 0 9", "2 BRIEF 0 1"}, {0}},
+        PositionCase{"afterAPresentEntry", {"1 BRIEF 0 1", "2 BRIEF 0 9"}, {1}},
+        PositionCase{"afterSkippedLines",
+                     {"", "[1001]", "L100 BRIEF 0 9", "3 BRIEFS 0 9", "5 BRIEF 0 9"},
+                     {4}},
+        PositionCase{"equalLines", {"5 BRIEF 0 9", "5 BRIEF 0 1", "5 BRIEF 0 9"}, {0, 2}},
+        PositionCase{"fallingLineNumbers", {"9 BRIEF 0 7", "5 BRIEF 0 8"}, {0, 1}},
+        PositionCase{"noneBroken", {"1 BRIEF 0 1"}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 // Progress counts bytes: the script's, told every 30 lines, then each MiB of the two texts.
 TEST(BrokenReferences, progressFollowsTheBytesOfAllInputs) {
     const std::vector<std::string> script(75, "x");
@@ -82,6 +131,11 @@
     const double mib = 1 << 20;
     EXPECT_EQ(seen, (std::vector<double>{0, 30 / total, 60 / total, (75 + mib) / total,
                                          (75 + 2 * mib) / total, (75 + 3 * mib) / total, 1.0}));
+
+    std::vector<double> seenWithIndexes;
+    FindBrokenReferenceLines(Views(script.begin(), script.end()), words, fxt,
+                             [&seenWithIndexes](double done) { seenWithIndexes.push_back(done); });
+    EXPECT_EQ(seenWithIndexes, seen);
 }
 
 // A word of thousands of characters, or a command word list far larger than the script, costs
@@ -99,5 +153,10 @@
     const std::vector<std::string> script = {"1 BRIEF " + word, "2 BRIEF k" + word, "3 BRIEFS 0"};
     EXPECT_EQ(FindBrokenReferences(Views(script.begin(), script.end()), words, fxt),
               (std::vector<std::string>{"2 BRIEF k" + word}));
+
+    const std::vector<BrokenReference> references =
+        FindBrokenReferenceLines(Views(script.begin(), script.end()), words, fxt);
+    EXPECT_EQ(TextsOf(references), (std::vector<std::string>{"2 BRIEF k" + word}));
+    EXPECT_EQ(LineIndexesOf(references), (std::vector<std::size_t>{1}));
 }
 } // namespace
